The tests place a caption on a band of its own with one short caption only, on a 4:3 TV, in the whole frame and in the action-safe area. A caption set in smaller letters or in two lines, a 16:9 TV and the title-safe area could lose the picture's room or its proportions without a test failing. Please cover those cases, check the room that is left beside the band directly, and show that the command line writes a picture with a two-line caption on its band. All present checks should stay.

The band test loops over `SafeArea::kNone` and `SafeArea::kAction` and over the two caption positions, and it builds one short caption inside those loops. Its containment check asks `PlacePicture` for `Display::k4x3`. That makes four configurations, all with the same text on the same TV. They say nothing about what happens when the band gets taller, or when the receiver's pixels are wider than on a 4:3 screen.

The height of the band is the interesting variable. A caption that needs two lines takes more rows than one that fits in a single line at the same letter size, and the picture has to give those rows up. If the room were worked out for a single line, a two-line caption would run into the picture, and the present loop would still pass because its caption never needs a second line.

The display is the second variable. The room beside a band is measured in the receiver's pixels, while the proportions must hold as the TV shows them. On a 16:9 TV each pixel is 64:45 as wide as it is high. A placement that handled the band correctly only for 16:15 pixels could therefore distort the picture there, and nothing in the present test would notice.

I want a small shared table of captions that fit, with the number of lines expected of each. One is short, one should need smaller letters on a single line, and one should need two lines. The room test asserts the line count from `LayOutCaption` before it looks at the room, so if a text stopped needing two lines, that test would fail instead of quietly checking the wrong case. The table asserts line counts only, not letter sizes.

`RoomBesideBand` deserves a direct test. Its declaration promises the frame less the band and a gap at the caption's side, which is precise enough to pin down. For a bottom caption the room starts at row 0, and for a top caption it ends on the frame's last row. In both cases it starts at column 0 and keeps the frame's whole width. I also require the caption's box to lie in the title-safe area, since the room is bounded by that box.

The gap needs care with `QRect`, whose `bottom()` is the last row inside the rectangle. If the box starts at row 480, a room ending at row 479 touches it. The check `room.bottom() + 1 < layout.box.top()` becomes 480 < 480 and fails, while a room ending at row 478 passes with row 479 left free. The top case mirrors this: with a box ending at row 90, the room must start at row 92 or later. I do not fix the size of the gap, because the declaration does not state one.

The wider sweep compares each picture with its caption on a band against the same picture with the caption across it. `PlacedPicture` is the better source for this than the finished import, because it returns the canvas before the colours are reduced. Longer captions bring more blended edge pixels, and a reduced palette could move one of them over the threshold in `Yellow`. On the unreduced canvas the caption's box can be compared exactly without depending on the colour choice.

Measuring that canvas needs the red and yellow boxes of a `QImage`, while `Boxes` takes a `Picture8`. An overload that builds an `Rgb` from each pixel keeps the same `Red` and `Yellow` tests, so both measurements mean the same thing. Converting the canvas to a palette picture just to reuse the present function would bring back the reduction I want to avoid.

For each combination I expect the caption to stay where it was, to lie inside its layout's box and to overlap the picture when it is drawn across. On the band, the red pixels must lie inside `RoomBesideBand` and inside the chosen safe area, and the picture must be lower than without the band. Containment in the room is stronger than comparing red with the yellow pixels alone, because it also protects the box's margin, the shadow and the gap.

Proportions are checked against the source picture, not against the other canvas. The red picture is 768 x 576, so it should show as 4:3. On a 16:9 TV in the whole frame without a band, it is 540 receiver pixels wide and 576 high; 540 times 64/45 is 768, and 768 over 576 is about 1.333. The same formula must hold once the band has made it smaller. I allow 0.03, because at a height of about 400 rows one pixel of width moves the 16:9 figure by roughly 0.004, and the edges may lose a pixel or so to scaling.

I leave `Display::kSquare` out of the sweep. There a 768 x 576 picture is limited by the frame's width and does not use the full height of the safe area, so inside title-safe a shallow band could fit partly into rows the picture never used. Demanding a strictly lower picture would then depend on the exact line height. On both TVs the 4:3 picture uses the area's height, apart from rounding, so any band has to cost it rows.

The existing band test stays as the check through the whole import, colours and report included. Adding `SafeArea::kTitle` to its loop raises it from four configurations to six, while its caption and its assertions remain. The sweep adds three captions on two displays in three areas and two positions, which is 36 combinations with two canvases each. The red picture's size also becomes a shared constant, so the saved image and the size handed to `PlacePicture` cannot drift apart.

On the command line, the cases beside the new one end in a refusal or a usage error. The counterpart is a two-line caption with `--caption-band` that must return 0 and write the file. Reading the bitmap back, I check its size, that its red pixels lie within the room for that caption, and that something is drawn below that room. The last check matters because a caption that was dropped would otherwise pass. I assume the command line places a caption at the bottom by default, as `Caption` does.

None of this needs a change outside the tests, since the functions involved are already declared in the headers for captions, placement and import. The main risk lies in my expectations of the font: the texts have to need the number of lines the table gives. I keep them well away from the limits and leave the chosen letter size unasserted, so a small difference in font metrics should not turn into a false failure.

@@ -21,6 +21,22 @@
 namespace {
 
 const QSize kFrame(720, 576);
+
+// The red picture's size: a full 4:3 screen in square pixels.
+const QSize kRedSize(768, 576);
+
+// Captions that fit, each in another way: as it is, in smaller letters, and
+// only in two lines.
+struct FittingCaption {
+  const char* text;
+  size_t lines;
+};
+const FittingCaption kFittingCaptions[] = {
+    {"Version 1.2", 1},
+    {"Living room digital satellite receiver, v1.2.3", 1},
+    {"Living room digital satellite receiver, welcome screen, version 1.2.3", 2},
+};
+const char* const kTwoLineCaption = kFittingCaptions[2].text;
 
 bool Lit(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 60; }
 
@@ -116,11 +132,38 @@
   }
 }
 
+// Beside a band the picture is left the frame's whole width, from the side
+// away from the caption to a gap before the caption's box.
+TEST(Caption, LeavesThePictureTheFrameLessTheBandAndAGap) {
+  const QRect safe = SafeRect(SafeArea::kTitle, kFrame);
+  for (const FittingCaption& c : kFittingCaptions) {
+    for (const CaptionPosition position : {CaptionPosition::kBottom, CaptionPosition::kTop}) {
+      SCOPED_TRACE(std::string(c.text) + (position == CaptionPosition::kTop ? " (top)" : " (bottom)"));
+      const Caption caption{c.text, position, {255, 255, 255}, true};
+      const CaptionLayout layout = LayOutCaption(caption, kFrame);
+      ASSERT_EQ(layout.lines.size(), c.lines);
+      EXPECT_TRUE(safe.contains(layout.box));
+      const QRect room = RoomBesideBand(layout, caption, kFrame);
+      ASSERT_FALSE(room.isEmpty());
+      EXPECT_EQ(room.left(), 0);
+      EXPECT_EQ(room.width(), kFrame.width());
+      // At least one row stays free between the room and the box.
+      if (position == CaptionPosition::kBottom) {
+        EXPECT_EQ(room.top(), 0);
+        EXPECT_LT(room.bottom() + 1, layout.box.top());
+      } else {
+        EXPECT_EQ(room.bottom(), kFrame.height() - 1);
+        EXPECT_GT(room.top() - 1, layout.box.bottom());
+      }
+    }
+  }
+}
+
 class CaptionBandTest : public test::ScratchDirTest {
  protected:
   // A red picture of the frame's shape on a 4:3 TV, saved as PNG.
   std::string RedPicture() {
-    QImage red(768, 576, QImage::Format_RGB32);
+    QImage red(kRedSize, QImage::Format_RGB32);
     red.fill(QColor(220, 0, 0));
     const std::string path = Path("red.png");
     EXPECT_TRUE(red.save(QString::fromStdString(path), "PNG"));
@@ -130,6 +173,20 @@
 
 bool Red(const Rgb& c) { return c.r > 150 && c.g < 80 && c.b < 80; }
 bool Yellow(const Rgb& c) { return c.r > 150 && c.g > 150 && c.b < 120; }
+
+// The same boxes as below, of a canvas whose colours are not reduced yet or
+// of a bitmap read back.
+void Boxes(const QImage& image, QRect& red, QRect& caption) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const Rgb c{static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+                  static_cast<uint8_t>(qBlue(pixel))};
+      if (Red(c)) red |= QRect(x, y, 1, 1);
+      if (Yellow(c)) caption |= QRect(x, y, 1, 1);
+    }
+  }
+}
 
 // The boxes of the red picture's pixels and of the (yellow) caption's.
 void Boxes(const Picture8& p, QRect& red, QRect& caption) {
@@ -147,7 +204,7 @@
 TEST_F(CaptionBandTest, PlacesTheCaptionBesideThePictureInsideTitleSafe) {
   const std::string picture = RedPicture();
   const QRect safe = SafeRect(SafeArea::kTitle, kFrame);
-  for (const SafeArea area : {SafeArea::kNone, SafeArea::kAction}) {
+  for (const SafeArea area : {SafeArea::kNone, SafeArea::kAction, SafeArea::kTitle}) {
     for (const CaptionPosition position : {CaptionPosition::kBottom, CaptionPosition::kTop}) {
       SCOPED_TRACE(SafeAreaName(area) + (position == CaptionPosition::kTop ? " top" : " bottom"));
       Caption caption{"v1.2 Kestro", position, {255, 255, 0}};
@@ -175,7 +232,49 @@
       EXPECT_LT(band.report.scale, across.report.scale);
       // Still round on the TV: the picture shrank alike in both directions.
       EXPECT_NEAR(double(red.width()) / red.height(), double(red_across.width()) / red_across.height(), 0.02);
-      EXPECT_TRUE(ToQRect(PlacePicture(QSize(768, 576), false, Display::k4x3, area).area).contains(red));
+      EXPECT_TRUE(ToQRect(PlacePicture(kRedSize, false, Display::k4x3, area).area).contains(red));
+    }
+  }
+}
+
+// Places the red picture with its caption on a band and across it, and
+// compares the two canvases before their colours are reduced.
+void ExpectRoomMade(const std::string& picture, const ImportOptions& band_options) {
+  const Caption& caption = *band_options.caption;
+  ImportOptions across_options = band_options;
+  across_options.caption->band = false;
+  QRect red, text, red_across, text_across;
+  Boxes(PlacedPicture(picture, band_options), red, text);
+  Boxes(PlacedPicture(picture, across_options), red_across, text_across);
+  ASSERT_FALSE(red.isEmpty());
+  ASSERT_FALSE(text.isEmpty());
+  const CaptionLayout layout = LayOutCaption(caption, kFrame);
+  EXPECT_EQ(text, text_across);
+  EXPECT_TRUE(layout.box.contains(text));
+  EXPECT_TRUE(red_across.intersects(text_across));
+  // The picture keeps to its room and its safe area, and is smaller for it.
+  EXPECT_TRUE(RoomBesideBand(layout, caption, kFrame).contains(red));
+  EXPECT_TRUE(SafeRect(band_options.safe, kFrame).contains(red));
+  EXPECT_LT(red.height(), red_across.height());
+  // As the TV shows it, it still has the proportions it was saved with.
+  EXPECT_NEAR(red.width() * PixelAspect(band_options.display) / red.height(),
+              double(kRedSize.width()) / kRedSize.height(), 0.03);
+}
+
+// The band takes the room its caption needs, in one line or in two, on a 4:3
+// and on a 16:9 TV and in every safe area.
+TEST_F(CaptionBandTest, MakesRoomForEachFittingCaptionOnBothTvs) {
+  const std::string picture = RedPicture();
+  for (const FittingCaption& c : kFittingCaptions) {
+    for (const Display display : {Display::k4x3, Display::k16x9}) {
+      for (const SafeArea area : {SafeArea::kNone, SafeArea::kAction, SafeArea::kTitle}) {
+        for (const CaptionPosition position : {CaptionPosition::kBottom, CaptionPosition::kTop}) {
+          SCOPED_TRACE(std::string(c.text) + ", " + DisplayName(display) + ", " + SafeAreaName(area) +
+                       (position == CaptionPosition::kTop ? ", top" : ", bottom"));
+          const Caption caption{c.text, position, {255, 255, 0}, true};
+          ExpectRoomMade(picture, {.display = display, .safe = area, .caption = caption});
+        }
+      }
     }
   }
 }
@@ -202,6 +301,27 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunCli({"import", picture, Path("out.bmp"), "--caption-band"}, out, err), 2);
   EXPECT_NE(err.str().find("--caption-band go with --caption TEXT"), std::string::npos) << err.str();
+}
+
+// A caption that fits only in two lines is taken: the bitmap written holds
+// the picture in its room and the caption below it.
+TEST_F(CaptionBandTest, CommandLineWritesATwoLineCaptionOnItsBand) {
+  const std::string picture = RedPicture();
+  std::ostringstream out, err;
+  ASSERT_EQ(RunCli({"--home", Path("home"), "import", picture, Path("out.bmp"), "--caption", kTwoLineCaption,
+                    "--caption-band"},
+                   out, err),
+            0)
+      << err.str();
+  const QImage written(QString::fromStdString(Path("out.bmp")));
+  ASSERT_EQ(written.size(), kFrame);
+  const Caption caption{kTwoLineCaption, CaptionPosition::kBottom, {235, 235, 235}, true};
+  const QRect room = RoomBesideBand(LayOutCaption(caption, kFrame), caption, kFrame);
+  QRect red, yellow;  // the caption is grey here, so only red is looked at
+  Boxes(written, red, yellow);
+  ASSERT_FALSE(red.isEmpty());
+  EXPECT_TRUE(room.contains(red));
+  EXPECT_GT(DrawnBox(written).bottom(), room.bottom()) << "no caption below the picture";
 }
 
 // A control character in a caption would be drawn as a box, or vanish into a
